When a script reads from a write-only file or writes to a read-only one, the error carries only its code. Its detail should name the file, by number if it has one, and the open modes that would allow the access, so scripts with several open files are easier to fix.

DosFileForRead and DosFileForWrite look up the file named by an argument, then compare its access field. A DOSACCESS_WRITE file yields ERR_WRITEONLY for a read, and a DOSACCESS_READ file yields ERR_READONLY for a write. Both functions return the bare code, although at that point they hold the DosFile record and know exactly which file refused. The read, write, serialisation and memory block commands go through these two checks, so a script with several files open learns what went wrong but not where.

The error context already has a slot for such facts: SetErrorDetail stores a text for one code just before that code is returned, and the final report shows it on its own line under the message. I prefer it to SetErrorText or SetErrorArgNumber, because those only fill a placeholder, and the messages of these two codes probably have none. The wording belongs in one helper that both checks share. It derives the text from access, the field the checks themselves test, and not from mode, so the detail cannot contradict the refusal.

Files opened without a number carry a handle, which is an address and means nothing to a script author, so the detail calls such a file "The file". Numbered files show their id as a signed 32-bit value, matching how FindFileHandle passes a missing id to SetErrorArgNumber. The longest text fits easily in 128 bytes. Return codes do not change, and a permitted access still returns 0 without storing a detail.

Take file 3 opened with MODE_READ and then passed to a write command. Today the result is ERR_READONLY with no detail. With the change, the code is the same and the detail reads "File 3 is open for reading only; writing needs MODE_WRITE or MODE_READWRITE". A test should check GetErrorDetail for both codes, once with a numbered file and once with a handle, and confirm that a MODE_READWRITE file passes both checks.

@@ -157,6 +157,22 @@
 
 ObjectHeader** FileListHead() { return reinterpret_cast<ObjectHeader**>(&DosState.files); }
 
+// Stores which file refused an access, and the modes that would allow it, as
+// the detail of code; answers code.
+uint32_t RefuseFileAccess(uint32_t code, const DosFile* f)
+{
+    // A handle is an address and tells a script's author nothing, so only a number is shown.
+    char name[32] = "The file";
+    if (!f->header.handle)
+        std::snprintf(name, sizeof(name), "File %d", static_cast<int32_t>(f->header.id));
+    const char* allowed = f->access == DOSACCESS_READ ? "reading only; writing needs MODE_WRITE or MODE_READWRITE"
+                                                      : "writing only; reading needs MODE_READ or MODE_READWRITE";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s is open for %s", name, allowed);
+    SetErrorDetail(code, text);
+    return code;
+}
+
 } // namespace
 
 void FreeDosDirectory(VmState* vm, DosDirectory* d)
@@ -224,14 +240,14 @@
     if (uint32_t code = FindFileHandle(GetObjectIdArg(vm, index), out))
         return code;
     // A file opened only for writing cannot be read. Files opened for both pass.
-    return (*out)->access == DOSACCESS_WRITE ? uint32_t{ERR_WRITEONLY} : 0u;
+    return (*out)->access == DOSACCESS_WRITE ? RefuseFileAccess(ERR_WRITEONLY, *out) : 0u;
 }
 
 uint32_t DosFileForWrite(VmState* vm, int index, DosFile** out)
 {
     if (uint32_t code = FindFileHandle(GetObjectIdArg(vm, index), out))
         return code;
-    return (*out)->access == DOSACCESS_READ ? uint32_t{ERR_READONLY} : 0u;
+    return (*out)->access == DOSACCESS_READ ? RefuseFileAccess(ERR_READONLY, *out) : 0u;
 }
 
 size_t DosRead(StreamHandle* stream, void* buffer, size_t count)
